The status-bar log indicator names the current log file in its hint, but the hint is as far as the user gets: the path cannot be copied, and neither the file nor its folder can be opened from there. Right-clicking the indicator should offer to open the log file, open the log folder and copy the full log file path. Entries that make no sense at that moment should be greyed out, including opening the file while a recording is still writing it. If opening fails, the user should be told. The hint texts stay as they are.

The hint source in the LogWiring constructor is where the window tells the user which log file is in use. It joins log.DIR and log.FileName and puts the result after a state text such as "Log Recording". That is useful to read, but a hint disappears when the mouse moves away, and its text cannot be selected. Someone who has just finished a recording has to remember the directory and find it again in a file manager.

The natural place for the missing actions is the indicator that shows the path. A right-click there costs no space in the main menu. It also needs no new TCommand value, which would have to be declared in another header and bound by the program at start-up. I keep the whole feature in this file and reach the indicator through window.Status().Log(), as the constructor already does for the hint.

I want three entries: open the file, open its folder, and copy the path. QDesktopServices::openUrl handles the first two with whatever application the user's system associates with the file or folder, and QGuiApplication::clipboard() handles the third. Both come from Qt, which this file already uses, so only the includes grow.

The main design question is ownership. The header cannot gain a member, and a menu object parented to the window could outlive the TLog record it reads. Host is defined in this file and already holds the window. It is destroyed before log_, because host_ is declared after log_ in the class. A LogFileMenu member inside Host therefore has the right lifetime, and Host only needs the log record and the dialogs as two more constructor parameters.

The connection needs the same care. The indicator belongs to the window and may still exist after LogWiring is gone. I connect customContextMenuRequested with a QObject member, context_, as the receiver context, so Qt removes the connection when LogFileMenu is destroyed. The triggered signals of the entries use the same context. A menu that happens to be open at that moment can then no longer call into a destroyed object.

I build the QMenu afresh on each request instead of keeping one with persistent actions. The entries depend on the file name, on the disk and on whether a recording runs, and all of these change while the program runs. A fresh menu reads them at the moment of the click and needs no update code. WA_DeleteOnClose disposes of it, and popup() returns at once, so there is no nested event loop while the menu is open and the update tick carries on.

The enabled conditions follow from what each entry needs. Copying needs a file name, even if the file does not exist yet, because the path of a planned recording is also useful. Opening the folder needs DIR to be an existing directory. Opening the file needs an existing file and no running recording. While recording, lines are kept in two in-memory buffers and handed to a writer thread every few seconds, so the file on disk is incomplete and still open for writing. A replay is different, since it parses the file into memory first, so I leave the entry enabled then.

Take DIR "logs/" and FileName "a.log" with a working directory of /work and the file present. During a recording the hint is "Log Recording - logs/a.log" today, and it stays that way. A right-click has no handler in this file today. With the change it opens the menu: the file entry is greyed out while recording, the folder entry opens /work/logs, and the copy entry puts /work/logs/a.log on the clipboard. Once the recording ends, the next right-click also enables the file entry.

Now take DIR "logs/" with an empty FileName. The present lines give an empty suffix, and the new lines do the same, because LogFilePath returns an empty string whenever no file is named. In the menu, the file and copy entries are greyed out, while the folder entry is still enabled if logs exists. Without the check on FileName, the joined text would be just "logs/", and the copy entry would offer a directory as if it were a file.

That rule is now needed in two places, so I move the join into LogFilePath and let the hint source use it too. The suffix is then " - " plus that path, or nothing if the path is empty. A named file always gives a non-empty path, so testing the path is equivalent to testing FileName. The comment about the join shrinks to its example, since the rule is now described at the helper.

Relative directories and separators need a little attention. QUrl::fromLocalFile should get an absolute path, so I go through QFileInfo::absoluteFilePath. Qt does not define that call for an empty path, so I capture the QFileInfo and ask for the absolute path only when the entry runs, which an empty name never allows. Text meant for the user, both on the clipboard and in the failure message, goes through QDir::toNativeSeparators, so a Windows user gets backslashes.

openUrl reports failure through its return value, for example when no application is associated with the file type. Ignoring that would make the entry look dead. The constructor already receives a UserDialogs reference, and every modal box of the program goes through that interface, so I pass it on and show a warning with an OK button naming the path. This also lets a test script the box instead of opening a real one.

One assumption still has to be checked: LogIndicator overrides event(), probably only to build its hint when a tool tip is requested. If it passes other events on to QFrame, the CustomContextMenu policy works as usual. Nothing changes in how the indicator animates or stops, because the menu only reads the log record and never starts or ends a recording.

A test can emit customContextMenuRequested on the indicator and look up the child menu by its object name. It should pin down the enabled states for no file name, for an existing file, and for the same file with RecordRunningFlag set. It should also trigger the copy entry and compare the clipboard with the native absolute path. The hint for "logs/" and "a.log" deserves an assertion as well, since its code now goes through the shared helper. Finally, destroying LogWiring and then emitting the signal again should open no menu.

@@ -6,11 +6,21 @@
  * transmitted frames to the recorder), in that order because each later object keeps references to
  * earlier ones. A replay is attached only later through UseReplay, so every replay call first
  * checks that one is set. The destructor detaches the view's sink before it destroys the recorder.
+ * The Host also owns the pop-up menu of the status-bar log indicator, which opens the log file or
+ * its folder and copies the file's path.
  */
 #include "shell/qt/LogWiring.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
+#include <QUrl>
 
 #include "logging/LogRecorder.h"
 #include "logging/LogReplay.h"
@@ -42,15 +52,77 @@
       .toStdString();
 }
 
+// DIR and FileName joined with no separator added; empty while no log file is named.
+std::string LogFilePath(const TLog& log) {
+  return log.FileName.empty() ? std::string() : log.DIR + log.FileName;
+}
+
+// The pop-up menu of the status-bar log indicator: opens the log file or its folder and copies the
+// file's path.
+class LogFileMenu {
+ public:
+  // Holds all three by reference, so they must outlive the menu.
+  LogFileMenu(LogIndicator& indicator, const TLog& log, UserDialogs& dialogs)
+      : indicator_(indicator), log_(log), dialogs_(dialogs) {
+    indicator_.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&indicator_, &QWidget::customContextMenuRequested, &context_,
+                     [this](const QPoint& pos) { Show(pos); });
+  }
+
+ private:
+  // Built afresh on each request, so the entries match the log as it is now.
+  void Show(const QPoint& pos) {
+    const QFileInfo file(QString::fromStdString(LogFilePath(log_)));
+    const QFileInfo folder(QString::fromStdString(log_.DIR));
+    auto* menu = new QMenu(&indicator_);
+    menu->setObjectName("LogFileMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // While a recording runs, the file is still being written and lacks the latest lines.
+    AddEntry(*menu, "Open Log &File", file.isFile() && !log_.RecordRunningFlag.load(),
+             [this, file] { Open(file.absoluteFilePath()); });
+    AddEntry(*menu, "Open Log F&older", folder.isDir(), [this, folder] { Open(folder.absoluteFilePath()); });
+    menu->addSeparator();
+    // The path may be copied before the file exists.
+    AddEntry(*menu, "&Copy Log File Path", !log_.FileName.empty(), [file] {
+      QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file.absoluteFilePath()));
+    });
+    menu->popup(indicator_.mapToGlobal(pos));
+  }
+
+  void AddEntry(QMenu& menu, const QString& text, bool enabled, std::function<void()> run) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &context_, [run = std::move(run)] { run(); });
+  }
+
+  // Opens a file or folder with the application the system has for it.
+  void Open(const QString& path) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    dialogs_.ShowMessage("Unable to open \"" + QDir::toNativeSeparators(path).toStdString() + "\".",
+                         TDialogType::Warning, TDialogButtons::OK);
+  }
+
+  LogIndicator& indicator_;
+  const TLog& log_;
+  UserDialogs& dialogs_;
+  // Receiver of every connection made here: they end with this object.
+  QObject context_;
+};
+
 }  // namespace
 
 // What the recorder reads from the program and asks of the window.
 class LogWiring::Host : public LogRecorderHost {
  public:
-  // Holds app and window by reference, so both must outlive the Host and with it the recorder.
-  Host(TTarvoApp& app, MainWindow& window, std::function<TBitTimingValues()> bitTiming,
-       std::function<void(bool)> showOptions)
-      : app_(app), window_(window), bitTiming_(std::move(bitTiming)), showOptions_(std::move(showOptions)) {}
+  // Holds app and window by reference, and its menu holds log and dialogs, so all four must outlive
+  // the Host and with it the recorder.
+  Host(TTarvoApp& app, MainWindow& window, const TLog& log, UserDialogs& dialogs,
+       std::function<TBitTimingValues()> bitTiming, std::function<void(bool)> showOptions)
+      : app_(app),
+        window_(window),
+        bitTiming_(std::move(bitTiming)),
+        showOptions_(std::move(showOptions)),
+        fileMenu_(*window.Status().Log(), log, dialogs) {}
 
   const TDisplaySettings& Display() override { return app_.Display; }
   const TDeviceStatus& DeviceStatus() override { return app_.DeviceStatus; }
@@ -95,6 +167,7 @@
   MainWindow& window_;
   std::function<TBitTimingValues()> bitTiming_;
   std::function<void(bool)> showOptions_;
+  LogFileMenu fileMenu_;
 };
 
 // The run control's and the update tick's view of logging.
@@ -159,7 +232,7 @@
   options_ = new LogOptionsDialog(log, dialogs, [&app] { return app.BusLoadSupportedFlag; }, window.ScalingFactor(),
                                   &window);
   // The lambda reads options_ when it is called, and options_ is already set by then.
-  host_ = std::make_unique<Host>(app, window, std::move(bitTiming),
+  host_ = std::make_unique<Host>(app, window, log, dialogs, std::move(bitTiming),
                                  [this](bool saveFlag) { options_->ShowLogOptions(saveFlag); });
   // Built only after host_ and gui_ exist, since it holds references to both.
   recorder_ = std::make_unique<TLogRecorder>(log, *host_, dialogs, *gui_);
@@ -169,9 +242,9 @@
   app.UseLog(*port_);
   app.View.LogSink = recorder_.get();
   window.Status().Log()->SetHintSource([&log] {
-    // DIR and FileName are joined with no separator added, e.g. "logs/" and "a.log" give " -
-    // logs/a.log"; without a file name there is no suffix.
-    const std::string suffix = log.FileName.empty() ? std::string() : " - " + log.DIR + log.FileName;
+    // "logs/" and "a.log" give " - logs/a.log"; without a file name there is no suffix.
+    const std::string path = LogFilePath(log);
+    const std::string suffix = path.empty() ? std::string() : " - " + path;
     // Recording wins over every replay state; the single-step and paused states share one text.
     if (log.RecordRunningFlag.load()) return "Log Recording" + suffix;
     if (log.State == REPLAY_LOG_RUNNING) return "Log Replaying" + suffix;
